Buttons in the text dialogs don't tell the user which key does the same job. An action can carry a shortcut such as F9 or Esc, but its button shows only the action's own tooltip, and no tooltip at all when that equals the button text. Please have the button's tooltip name the action's shortcut, written as the platform writes it. The key name should follow when Qt's language changes while a dialog is open. A key the tooltip already gives in brackets must not be repeated, and buttons of actions without a shortcut should look as they do now.

ButtonOf builds a QPushButton for an action, and its update lambda copies the text, icon, tooltip, enabled state and visibility from the action. The tooltip rule compares action->toolTip() with action->text() and passes an empty string to setToolTip when they are equal. Otherwise the action's tooltip goes to the button unchanged. The shortcut plays no part in either case, so a button gives no hint of its key unless someone has typed that key into the action's text or tooltip.

The keys do exist. MakeAction takes a QKeySequence and, when it isn't empty, sets it on the action with Qt::WindowShortcut, so that it works from any widget in the dialog. The counting dialog makes acCancel with Escape and acGenerate with F9, and it passes acCancel to ButtonOf for one of its buttons. A QPushButton, unlike a menu item, doesn't display a shortcut by itself, so the user has to know the key already.

I want the tooltip to be the action's own tooltip followed by the key in brackets. Take an action with the text "Generate", no explicit tooltip and the shortcut F9. QAction derives its tooltip from the text, so toolTip() returns "Generate", the present comparison finds the two equal and the button gets an empty tooltip. Under the new rule the button gets "Generate (F9)". Repeating the text is fine here, because the tooltip now carries something that the button face doesn't.

The second example is an action with the text "OK" and no shortcut. toolTip() returns "OK", the key text is empty, and the result is an empty string, exactly as today. If that action had an explicit tooltip such as "Keep the frames", it would reach the button unchanged, again as today. The present comparison therefore survives as it stands, and for an action without a key it alone decides the result.

There are two edge cases when a key is present. A translator or a dialog may already have written "(F9)" into the tooltip, so I look for the bracketed key, ignoring case, and fall back to the present rule when it is there. I search for the key with its brackets because the bare name is too loose: "F1" also occurs in "F10", and a one-letter key occurs in almost any sentence. The fallback also covers a button whose text is itself "Generate (F9)". Its tooltip equals its text, so it stays empty and doesn't repeat what the button shows.

The other case is an action that has neither text nor tooltip. Brackets after nothing would look odd, so the button then shows the key name alone. This state can also occur briefly if a dialog builds its buttons before it gives its actions their texts. QAction::changed is already connected to update, so the tooltip is computed again once the text arrives, and the same signal covers a shortcut that is set or replaced later.

For the key name I use QKeySequence::NativeText, because the portable form is meant for storage and always stays English. The native form goes through Qt's own translation, so Escape may read differently in French, and that brings a new dependency. Until now everything update copied came from the action, and QAction::changed was enough to keep it current. A key name can change while the action stays as it is, for instance when an action's text is the same word in both languages. UseLanguageInQt installs Qt's translation and tells the open windows, so a dialog that is open at that moment should follow.

Qt sends QEvent::LanguageChange to the top-level widgets, and QWidget passes it on to its children, so the button receives it. A small event filter on the button can run update again at that point and let the event continue. The alternative is to override changeEvent in TTextDialog, but that needs a declaration in the header and a list of the buttons built so far. A QPushButton subclass would also work, yet it would change the type of object ButtonOf creates for the sake of one event. The filter needs no signals or slots, so it can do without Q_OBJECT.

Ownership of the filter needs some care, because update captures both raw pointers, the button and the action. The existing connection ends when either object is destroyed, and the filter has to be equally safe. I make the action its parent: if the action goes first, the filter goes with it and update never reads a dead action. If the button goes first, nothing delivers events to the filter any more, so the dangling button pointer is never used.

I considered putting the key into the action's tooltip inside MakeAction. That fails because the action has no text at that point, and a later setToolTip by the dialog would overwrite it. It would also change what toolTip() returns to other readers of the action. Composing the string on the button's side leaves the action untouched. The first shortcut is enough, since MakeAction sets only one.

A test should pin down the combinations through ButtonOf: a shortcut with a derived tooltip, a shortcut with an explicit tooltip, a tooltip that already contains the bracketed key, and no shortcut with equal and with different texts. It should build the expected key with NativeText instead of a literal, because the name depends on the platform. One more case should change the shortcut after the button exists and check that the tooltip follows. Sending a LanguageChange event to the button after overwriting its tooltip by hand would check the filter without needing a translation file.

@@ -1,15 +1,64 @@
 /*
  * Sets up the progress widgets, runs frame loops and turns the run's outcome into kept frames, a
- * warning, a cancel or an error. It also builds action buttons and window-wide shortcut actions
- * for the derived dialogs.
+ * warning, a cancel or an error. It also builds action buttons, whose tooltips name the action's
+ * shortcut, and window-wide shortcut actions for the derived dialogs.
  */
 #include "editors/text/Utextdialog.h"
 
 #include "app/Ugenerationcut.h"
 #include "app/Umsgroutines.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip of a button that shows `action`: the action's own, then its shortcut in brackets
+// as the platform writes it ("Generate (F9)"). Without a shortcut, a tooltip equal to the text
+// is dropped, since the button already shows the text.
+QString ButtonToolTip(const QAction &action)
+{
+    const QString toolTip = action.toolTip();
+    const QString withoutKeys = toolTip == action.text() ? QString() : toolTip;
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return withoutKeys;
+    // The brackets keep "F1" from being found in "F10".
+    const QString bracketed = QStringLiteral("(%1)").arg(keys);
+    if (toolTip.contains(bracketed, Qt::CaseInsensitive))
+        return withoutKeys;
+    if (toolTip.isEmpty())
+        return keys;
+    return toolTip + QLatin1Char(' ') + bracketed;
+}
+
+// Runs `update` when a widget it filters is told that the language changed: Qt translates the
+// names of the keys, and the action does not report that as a change of its own.
+class TLanguageFollower : public QObject
+{
+public:
+    TLanguageFollower(QObject *owner, std::function<void()> update)
+        : QObject(owner), m_update(std::move(update))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+} // namespace
 
 // Members are built in declaration order, so the label and bar exist before m_run takes them.
 TTextDialog::TTextDialog(QWidget *owner)
@@ -67,8 +116,8 @@
     return false;
 }
 
-// Unlike a plain mirror, this shows the text, drops a tooltip equal to the text, follows
-// visibility, and on a click triggers the action only while it is enabled.
+// Unlike a plain mirror, this shows the text, names the shortcut in the tooltip (ButtonToolTip),
+// follows visibility, and on a click triggers the action only while it is enabled.
 QPushButton *TTextDialog::ButtonOf(QAction *action, QWidget *parent)
 {
     auto *button = new QPushButton(action->icon(), action->text(), parent);
@@ -76,12 +125,15 @@
     const auto update = [button, action] {
         button->setText(action->text());
         button->setIcon(action->icon());
-        button->setToolTip(action->toolTip() == action->text() ? QString() : action->toolTip());
+        button->setToolTip(ButtonToolTip(*action));
         button->setEnabled(action->isEnabled());
         button->setVisible(action->isVisible());
     };
     update();
     connect(action, &QAction::changed, button, update);
+    // Owned by the action, so that `update` never reads an action that is gone; once the button
+    // is gone, no event reaches the filter.
+    button->installEventFilter(new TLanguageFollower(action, update));
     connect(button, &QPushButton::clicked, action, [action] {
         if (action->isEnabled())
             action->trigger();
@@ -96,7 +148,8 @@
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         // The window context lets the shortcut work from any widget in the dialog; adding the
-        // action to the dialog is what makes it active.
+        // action to the dialog is what makes it active. A button made by ButtonOf names the
+        // shortcut in its tooltip, so the action's own texts need not mention it.
         action->setShortcutContext(Qt::WindowShortcut);
     }
     addAction(action);
